The two migrators that keep their 2009 keys, PerfilBotoes and Genero, spell out the table name and key column for the generator step by hand, although the sequence entry they copy already holds both. The step also always targets the audio database, whatever destination the description names, and it discards any end-of-copy action the description brings. The generator step should follow the same sequence entry and description as the copy itself, and keep the description's own end action. Otherwise a later change could silently move the wrong generator. Both migrations must behave as they do now.

`ComGerador` takes a description, copies it and sets `aoTerminar` so that `AtualizarGenerator` runs once the copy is complete. Its caller then passes the result to `CopiarTabela` together with `Entrada(3)` or `Entrada(5)`. The same table is therefore named twice in one statement: once by its sequence number for the copy, and once by the literals "TB_PERFILBOTOES" and "pbo_codigo", or "TB_GENERO" and "gen_codigo", for the generator. Only a comment above `ConverterPerfilBotoes` asserts that the key columns match their sequence entries.

The helper also ignores two things the description already says. It passes the fixed text "AUDIO" to `AtualizarGenerator`, while `DescricaoCopia` has a `destino` that can be `BaseDestino::Adm`. It also assigns `d.aoTerminar` outright, so a hook that the base description carries is lost without any sign. Neither matters for the two present tables: both are copied into the audio database, and their descriptions probably leave the hook empty, though that should be checked where they are built. Both would matter for the next description handed to this helper.

I want one function that resolves the entry once and uses it for both the copy and the generator. `CopiarComGerador` takes the core, the sequence number, the description and the generator name, calls `Entrada(numero)`, and uses `entrada.tabela` and `entrada.colunaChave` in the callback. The generator name stays an argument because `TabelaMigracao` has no field for it. Deriving it from the table name by swapping the prefix would turn a naming habit into a rule that no declaration promises.

A smaller step would be to keep `ComGerador` returning a description and give it a `TabelaMigracao` in place of the two strings. The caller would then still have to pass an entry to the helper and another to `CopiarTabela`, so the two could still disagree. Running the copy inside the helper removes that possibility, and it reduces each of the two migrators to a single call, like their neighbours.

It also simplifies the lifetime question. Today the callback leaves the function that creates it, so the comment has to warn that the core and the strings must still exist when the copy completes. With the copy run inside the helper, the callback is used only while `CopiarTabela` is executing, since that function takes the description by reference and calls the hook after the end-of-data commit. The references to `entrada` and `base` are therefore valid for the whole time they are needed. The databases are still read from `nucleo.Bases` when the callback runs.

For Genero with a highest `gen_codigo` of 40, the present lines call `AtualizarGenerator` with "TB_GENERO", "gen_codigo", "GEN_GENERO" and "AUDIO", and the generator becomes 50, because that function adds 10 to the highest key. The new lines pass the table and column of entry 5 and get "AUDIO" from `base.destino`, so the result is again 50. If a description with `BaseDestino::Adm` went through the helper, the present lines would look for its table in the audio database, whereas the new ones pass "ADM".

When the description has its own `aoTerminar`, I run it before the generator moves. If that hook writes further rows to the table, their keys are then counted in the maximum. If it raises, the generator is not touched and the error leaves the copy by the same route as an error from `AtualizarGenerator`. An empty hook has to be tested first, because calling an empty `std::function` throws. A copy stopped before its end does not reach the hook, so the generator stays where it was, as today.

A test should run both migrators to completion and check that `GEN_PERFILBOTOES` and `GEN_GENERO` stand 10 above the highest key, or at 0 for an empty table. The one assumption to confirm is that entries 3 and 5 hold the same table names as the literals they replace; the existing comment vouches only for the key columns. The sequence numbers 3 and 5 are still written by hand, as they are in the neighbouring migrators, and the comment above `ConverterPerfilBotoes` has to change because no key column is passed there any more.

@@ -19,20 +19,25 @@
     return {e.numero, e.tabela, e.colunaChave};
 }
 
-// A copy that keeps the 2009 keys moves its generator past the highest key once it is complete.
-DescricaoCopia ComGerador(NucleoQuorvel& nucleo, const DescricaoCopia& base, const char* tabela, const char* campo,
-                          const char* gerador) {
+// Copies the table of sequence entry `numero` with its 2009 keys and, once the copy is complete,
+// moves `gerador` past the highest key. The copy and the generator use the same entry, and the
+// generator is sought in the 2010 database the description copies into.
+void CopiarComGerador(NucleoQuorvel& nucleo, int numero, const DescricaoCopia& base, const char* gerador) {
+    const TabelaMigracao entrada = Entrada(numero);
     DescricaoCopia d = base;
-    // The callback holds the core by reference and the three names as raw pointers, so the core,
-    // and the strings those pointers reach, must still exist when the copy completes.
-    d.aoTerminar = [&nucleo, tabela, campo, gerador] {
+    // CopiarTabela calls the hook before it returns, so the references to the entry and to the
+    // description are still good when it runs.
+    d.aoTerminar = [&nucleo, &base, &entrada, gerador] {
+        // The description's own hook comes first: rows it may add count for the highest key.
+        if (base.aoTerminar) base.aoTerminar();
         BasesExecucao& b = nucleo.Bases;
         // The 2010 databases and transactions are taken from Bases when the callback runs, not
         // when the description is built.
         Bases2010 bases{&b.DB_Adm, &b.Transaction_Adm, &b.DB_Audio, &b.Transaction_Audio};
-        AtualizarGenerator(tabela, campo, gerador, "AUDIO", bases);
+        const char* destino = base.destino == BaseDestino::Adm ? "ADM" : "AUDIO";
+        AtualizarGenerator(entrada.tabela, entrada.colunaChave, gerador, destino, bases);
     };
-    return d;
+    CopiarTabela(nucleo, nucleo.Bases, entrada, d);
 }
 
 }  // namespace
@@ -48,17 +53,11 @@
 
 void NucleoQuorvel::ConverterAgenda() { CopiarTabela(*this, Bases, Entrada(1), DescricaoAgenda()); }
 void NucleoQuorvel::ConverterAvancoManual() { CopiarTabela(*this, Bases, Entrada(2), DescricaoAvancoManual()); }
-// Only PerfilBotoes and Genero advance a generator, and the key columns passed match their
-// sequence entries (pbo_codigo, gen_codigo).
-void NucleoQuorvel::ConverterPerfilBotoes() {
-    CopiarTabela(*this, Bases, Entrada(3),
-                 ComGerador(*this, DescricaoPerfilBotoes(), "TB_PERFILBOTOES", "pbo_codigo", "GEN_PERFILBOTOES"));
-}
+// Only PerfilBotoes and Genero advance a generator; its table and key column (pbo_codigo,
+// gen_codigo) come from the sequence entry that is copied.
+void NucleoQuorvel::ConverterPerfilBotoes() { CopiarComGerador(*this, 3, DescricaoPerfilBotoes(), "GEN_PERFILBOTOES"); }
 void NucleoQuorvel::ConverterBotoneira() { CopiarTabela(*this, Bases, Entrada(4), DescricaoBotoneira()); }
-void NucleoQuorvel::ConverterGenero() {
-    CopiarTabela(*this, Bases, Entrada(5),
-                 ComGerador(*this, DescricaoGenero(), "TB_GENERO", "gen_codigo", "GEN_GENERO"));
-}
+void NucleoQuorvel::ConverterGenero() { CopiarComGerador(*this, 5, DescricaoGenero(), "GEN_GENERO"); }
 // Musicas, Ecad and Vinhetas go through their own converters instead of CopiarTabela with a
 // description.
 void NucleoQuorvel::ConverterMusicas() { ConverterTabelaMusicas(*this, Bases, Entrada(6)); }
